The type lookup tests in the helpers test file mostly compare how many types or attributes come back, so a lookup that returns the wrong type in the right number still passes. Several promises of the registration table also have no check: a repeated registration gets the first entry, modules keep their order, flags and direct bases are stored, an unregistered base still counts as a parent, and a type's own attributes differ from inherited ones. We want the lookups checked by the types they return, and these promises covered, without weakening an existing check.

The type lookup test asks the registration table several questions and mostly checks the size of the answer. GetTypeByParent<Shape> has to return two entries with false and one with true, and the three GetTypeByAttribute calls have to return three, two and one. The comments beside these checks say which types are meant, but the code never compares them.

The weakness shows best with the call that passes true for excludeNonConcrete. The right answer is Demo.Square alone, because Shape is abstract. If the filter were inverted and kept Shape instead of Square, the result would still have size 1 and the present check would pass. When the names are compared, the actual value is Demo.Shape, the expected value is Demo.Square, and the check fails with both in the message.

The lookup narrowed by square has the same problem. It should find Demo.Square and Demo.Tile. An answer of Demo.Shape and Demo.Tile also has size 2, so today it would be accepted, although Shape does not derive from Square at all. A comparison of full names rejects it. The expected size is still enforced, because two lists of different length are never equal.

For these comparisons I want a small function that turns a result into a list of full names and sorts it. The sorting is deliberate. The header promises registration order for the types of an Assembly, but it promises no order for the results of GetTypeByParent or GetTypeByAttribute. A test that fixed their order would pin something nobody has promised. A std::set would also hide the order, but it would hide duplicates too, and the present size checks do catch a type that is returned twice. A sorted vector keeps that strength.

TryGetTypes is different, since it returns Assembly::Types(), which is documented as being in registration order. There I keep the size check as an assertion and then look at the two positions directly: Shape first, Square second. The assertion has to come first, because indexing a result that is too short would be undefined behaviour rather than a clean failure.

The second need is the contract of the table itself. The header says that a type registers once and that later registrations of it get the first entry, yet the present test registers each demo type only once. I want a test that registers Square again with a different module, a different name, a different attribute and no base. The returned reference must be the entry that Find already gives, the name must still be Demo.Square, and Tiles must still hold only Demo.Tile.

That test calls Register on a process-wide table while other tests depend on the same table, so it needs care. If the contract holds, the call changes nothing, and the order in which the tests run does not matter. I use the existing module name Tiles rather than a new one, because the header does not say whether a refused registration under an unknown module name would leave an empty module behind. The comment at the top of the file should mention this second registration, since it says that the table is filled once.

Some promises need demo types that do not exist yet. IsAssignableTo is said to accept a base whether it is registered or not, and Shape, Square and Tile are all registered. I therefore add a type with a base that stays out of the table. GetTypeWithPartialName is said to return the first match, and today no two demo types share a simple name. I give two new types names that both end in Crate and file them under a third module.

The new types must not disturb the existing expectations. They do not derive from Shape and carry neither Marked nor Other, so the search for marked still gives three types across all modules. They also stay out of Geometry, so its list keeps two entries. Extending the shape family instead would have changed those numbers and made the old checks harder to follow.

For flags, Register sets isAbstract on its own when std::is_abstract_v holds, and it takes the other flags from the caller. I check that Shape is abstract although nobody passes that flag, that Tile is not abstract, and that a flag passed by hand arrives. I do not check whether excludeNonConcrete drops a generic type. That is probably so, but the header does not spell it out, and a test should not turn my guess into a rule.

For bases, Tile should store exactly Square, because Bases() holds direct bases only. The crate type should be assignable to itself and to its unregistered base, but not to an unrelated type, and Shape should not be assignable to Square, which catches a reversed comparison. I leave out an IsAssignableTo check from Tile to Shape, because the header's wording does not say whether that call goes beyond direct bases.

The attribute checks today only look at the combined view: Tile has two attributes when inherited ones are included. With Attributes(false), Square should give one, its own Other, and Tile should give none. With Attributes(true), Square should give two. I also compare the Marked object found through Tile with the one found through Shape. The list holds shared pointers, so both should be the same object, and I first check that it is not null so that two missing values cannot count as equal.

MemberInfoHelper also accepts a plain MemberInfo, while the present calls pass only a TypeInfo or nullptr. A member that carries Other shows two further cases. Asking for Other gives one result, while asking for Marked gives an engaged optional that holds an empty vector. The null case gives std::nullopt, so the two states stay distinguishable, just as HashSetHelper::ToArray tells a null set from an empty one.

Module order needs one precaution. Other code in the same process may register modules of its own, so I do not compare the complete result of Assemblies(). I collect the names and check that Geometry comes before Tiles and Tiles before the third module, which holds whatever else stands between them. ArrayHelper::IndexOf returns -1 for a missing name, so asserting that Geometry has a position of at least 0 also means that at least one of the two later comparisons fails if either of the other modules is absent. The changes stay within the tests and use only what the helper headers already declare, plus the standard headers for sorting, shared pointers and std::type_index.

@@ -1,12 +1,16 @@
 /*
  * Checks small helpers for platform facts, text and bytes, hashing, collections and type lookup,
  * mainly at their edges: null input, missing values and ranges that only just fit. The type tests
- * work on a process-wide table that is filled once, before any test runs. Their expected counts
- * follow from the three demo types, their two assemblies and the attributes they inherit.
+ * work on a process-wide table that is filled once, before any test runs. What they expect follows
+ * from the five registered demo types, their three assemblies and the attributes they inherit. One
+ * test registers a type a second time, which must leave the table as it was.
  */
+#include <algorithm>
 #include <any>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
 
 TEST(PlatformHelperTest, UiWidthAndPlatformNames) {
   host::Screen::SetSize(1080, 1920);
@@ -133,6 +138,11 @@
   float Area() const override { return 1; }
 };
 struct Tile : Square {};
+// The crates have no tie to the shapes, so the shape lookups must not find them. Unlisted is a base
+// that is never registered itself.
+struct Unlisted {};
+struct Crate : Unlisted {};
+struct SpareCrate {};
 
 // The initialiser runs before any test and fills the table exactly once. Marked sits on Shape and
 // Other on Square, while Tile has no attribute of its own and lives in a second assembly.
@@ -140,31 +150,62 @@
   TypeRegistry::Register<Shape>("Geometry", "Demo.Shape", {std::make_shared<Marked>()});
   TypeRegistry::Register<Square, Shape>("Geometry", "Demo.Square", {std::make_shared<Other>()});
   TypeRegistry::Register<Tile, Square>("Tiles", "Demo.Tile");
+  // These two share the simple name Crate and differ only in the prefix.
+  TypeRegistry::Register<Crate, Unlisted>("Crates", "Demo.Crate");
+  TypeRegistry::Register<SpareCrate>("Crates", "Spare.Crate", {}, {.isGeneric = true});
   return true;
 }();
+
+// Sorted, because the lookups promise no order. Duplicates are kept, so a type that is returned
+// twice still fails a comparison.
+Names SortedNames(const std::vector<const TypeInfo*>& types) {
+  Names names;
+  for (const TypeInfo* type : types) names.push_back(type->FullName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ReflectionHelpersTest, LooksTypesUpInTheRegistrationTable) {
   ASSERT_TRUE(kRegistered);
   const Assembly* geometry = TypeRegistry::FindAssembly("Geometry");
   ASSERT_NE(geometry, nullptr);
-  EXPECT_EQ(AssemblyHelper::TryGetTypes(*geometry).size(), 2u);
+  // An assembly does promise an order, that of registration, so the positions are checked.
+  const auto types = AssemblyHelper::TryGetTypes(*geometry);
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0], TypeRegistry::Find(typeid(Shape)));
+  EXPECT_EQ(types[1], TypeRegistry::Find(typeid(Square)));
   // The short name is enough, without its "Demo." prefix, and letter case is ignored.
   EXPECT_EQ(AssemblyHelper::GetTypeWithPartialName(geometry, "sQuArE")->FullName(), "Demo.Square");
   EXPECT_EQ(AssemblyHelper::GetTypeWithPartialName(geometry, "Circle"), nullptr);
   EXPECT_EQ(AssemblyHelper::GetTypeWithPartialName(nullptr, "Square"), nullptr);
 
-  // Shape counts as its own child here, which makes two with Square. Passing true leaves one. Tile
-  // is in the other assembly and is not counted.
-  EXPECT_EQ(AssemblyHelper::GetTypeByParent<Shape>(*geometry, false).size(), 2u);
-  EXPECT_EQ(AssemblyHelper::GetTypeByParent<Shape>(*geometry, true).size(), 1u);
+  // Shape counts as its own child here. Passing true drops it, because it is abstract. Tile is in
+  // another assembly and is not found.
+  EXPECT_EQ(SortedNames(AssemblyHelper::GetTypeByParent<Shape>(*geometry, false)),
+            (Names{"Demo.Shape", "Demo.Square"}));
+  EXPECT_EQ(SortedNames(AssemblyHelper::GetTypeByParent<Shape>(*geometry, true)),
+            Names{"Demo.Square"});
+
+  const Assembly* crates = TypeRegistry::FindAssembly("Crates");
+  ASSERT_NE(crates, nullptr);
+  // Both crates match the short name, and the one registered first wins.
+  EXPECT_EQ(AssemblyHelper::GetTypeWithPartialName(crates, "crate"),
+            TypeRegistry::Find(typeid(Crate)));
+  // The parent does not have to be in the table.
+  EXPECT_EQ(SortedNames(AssemblyHelper::GetTypeByParent<Unlisted>(*crates, false)),
+            Names{"Demo.Crate"});
 
   const std::type_index marked = typeid(Marked);
   const std::type_index square = typeid(Square);
-  EXPECT_EQ(AssemblyHelper::GetTypeByAttribute(marked).size(), 3u);  // inherited marks count
+  // Only Shape carries the mark itself; the other two inherit it.
+  EXPECT_EQ(SortedNames(AssemblyHelper::GetTypeByAttribute(marked)),
+            (Names{"Demo.Shape", "Demo.Square", "Demo.Tile"}));
   // The second argument narrows the result to Square and what derives from it. Tile is found too,
   // so this overload searches across assemblies.
-  EXPECT_EQ(AssemblyHelper::GetTypeByAttribute(marked, &square).size(), 2u);
-  EXPECT_EQ(AssemblyHelper::GetTypeByAttribute(*geometry, typeid(Other)).size(), 1u);
+  EXPECT_EQ(SortedNames(AssemblyHelper::GetTypeByAttribute(marked, &square)),
+            (Names{"Demo.Square", "Demo.Tile"}));
+  EXPECT_EQ(SortedNames(AssemblyHelper::GetTypeByAttribute(*geometry, typeid(Other))),
+            Names{"Demo.Square"});
 
   const TypeInfo* tile = TypeRegistry::Find(typeid(Tile));
   // Both attributes are inherited: Other from Square and Marked from Shape.
@@ -173,5 +214,69 @@
   EXPECT_FALSE(MemberInfoHelper::GetAttributes<Other>(nullptr).has_value());
 }
 
+TEST(ReflectionHelpersTest, RepeatedRegistrationGetsTheFirstEntry) {
+  const TypeInfo* first = TypeRegistry::Find(typeid(Square));
+  ASSERT_NE(first, nullptr);
+  // Module, name, bases and attributes all differ from the first call, and none may be taken over.
+  const TypeInfo& again =
+      TypeRegistry::Register<Square>("Tiles", "Demo.Renamed", {std::make_shared<Marked>()});
+  EXPECT_EQ(&again, first);
+  EXPECT_EQ(first->FullName(), "Demo.Square");
+  const Assembly* tiles = TypeRegistry::FindAssembly("Tiles");
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(SortedNames(tiles->Types()), Names{"Demo.Tile"});
+}
+
+TEST(ReflectionHelpersTest, ListsModulesInRegistrationOrder) {
+  Names modules;
+  for (const Assembly* assembly : TypeRegistry::Assemblies()) modules.push_back(assembly->Name());
+  // Only the relative order is checked, as other code may register modules of its own.
+  const int geometry = ArrayHelper::IndexOf(modules, std::string("Geometry"));
+  const int tiles = ArrayHelper::IndexOf(modules, std::string("Tiles"));
+  ASSERT_GE(geometry, 0);
+  EXPECT_LT(geometry, tiles);
+  EXPECT_LT(tiles, ArrayHelper::IndexOf(modules, std::string("Crates")));
+}
+
+TEST(ReflectionHelpersTest, KeepsFlagsAndBases) {
+  const TypeInfo* shape = TypeRegistry::Find(typeid(Shape));
+  const TypeInfo* tile = TypeRegistry::Find(typeid(Tile));
+  const TypeInfo* crate = TypeRegistry::Find(typeid(Crate));
+  const TypeInfo* spare = TypeRegistry::Find(typeid(SpareCrate));
+  ASSERT_TRUE(shape && tile && crate && spare);
+  // Nobody passes isAbstract; Register works it out from the type.
+  EXPECT_TRUE(shape->Flags().isAbstract);
+  EXPECT_FALSE(tile->Flags().isAbstract);
+  EXPECT_TRUE(spare->Flags().isGeneric);
+  // Shape is only an indirect base of Tile and is not stored with it.
+  EXPECT_EQ(tile->Bases(), std::vector<std::type_index>{typeid(Square)});
+  EXPECT_FALSE(shape->IsAssignableTo(typeid(Square)));
+
+  EXPECT_EQ(TypeRegistry::Find(typeid(Unlisted)), nullptr);
+  EXPECT_TRUE(crate->IsAssignableTo(typeid(Unlisted)));
+  EXPECT_TRUE(crate->IsAssignableTo(typeid(Crate)));
+  EXPECT_FALSE(crate->IsAssignableTo(typeid(SpareCrate)));
+}
+
+TEST(ReflectionHelpersTest, TellsOwnAttributesFromInheritedOnes) {
+  const TypeInfo* square = TypeRegistry::Find(typeid(Square));
+  const TypeInfo* tile = TypeRegistry::Find(typeid(Tile));
+  ASSERT_TRUE(square && tile);
+  EXPECT_EQ(square->Attributes(false).size(), 1u);
+  EXPECT_EQ(square->Attributes(true).size(), 2u);
+  EXPECT_TRUE(tile->Attributes(false).empty());
+  // Inheriting shares the attribute object of the base and makes no copy.
+  const auto inherited = MemberInfoHelper::GetAttribute<Marked>(tile);
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited, MemberInfoHelper::GetAttribute<Marked>(TypeRegistry::Find(typeid(Shape))));
+
+  const MemberInfo area("Area", {std::make_shared<Other>()});
+  EXPECT_EQ(MemberInfoHelper::GetAttributes<Other>(&area)->size(), 1u);
+  // A member without a matching attribute gives an empty list, unlike a null member.
+  const auto none = MemberInfoHelper::GetAttributes<Marked>(&area);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace Framework::Helpers
